The battle action code tests replace the effect spawner with one that returns null, but nothing records whether a code asked for an effect. A code that should start nothing, or should wait for an effect already running, is judged only by the state it leaves behind, so an unwanted request can go unnoticed.

Let these tests tell whether the spawner was called, and also let a test have effects really made while requests are still counted. Cover codes 113 and 114 with and without a running effect, 116 and 182, and the hold after a spawn-and-fade code.

The stub that `SetUp` installs in `getEffectTask` is a lambda that ignores its two parameters and returns null. That is enough to let a waiting code go on without an effect, but it throws away the one fact that only the spawner knows, namely that somebody called it. The tests built on it therefore have to infer a spawn from its consequences.

The inference is visible in the test of a running effect. It plays 114 with `effectState` at `EFFECT_RUNNING`, steps 30 frames, and expects the state to be still `EFFECT_RUNNING`, with the remark that a spawn would have ended it here. That holds only because the stub returns null. A spawn that succeeded would probably leave the figure running too, so this check depends on how the stub fails.

The test of the waiting codes has a wider gap. Its loop requires each code to reach idle within 200 frames, and its comment says that 116 and 182 start nothing. Nothing checks that statement. If 116 began to call the spawner, the stub would return null, the figure would most likely still reach idle, and the test would pass.

The smallest cure is to let the stub count. `getEffectTask` is a plain function pointer, so a lambda assigned to it cannot capture anything, and the counter has to be static. I make it an `inline static` member of the fixture, `effectRequests`, which keeps it beside the code that installs the spawner and needs no separate definition.

I also want the same count when effects are really made. Refusing every effect exercises only the path where the wait ends at once, whereas asking again while a made effect is still alive is a different mistake. So `useSpawner` takes a flag. With false it installs the counting stub that returns null, and with true it installs one that counts and passes the priority and work size on to `GetAction`, which `core/action.h` declares with the same signature and which the effects header names as the normal source of these tasks.

An alternative is to keep the stub as it is and count tasks in the list by their function, as the tests already do for glyphs and labels with `live`. That cannot work for a refused effect, because no task ever enters the list. It would also tie each test to the run function of a particular effect kind, while the question here is simply whether the code asked.

`SetUp` calls `useSpawner(false)`, which also sets the counter to zero, so no test inherits a count from the one before. The existing tests still get null from the spawner. The call stays after the base setup, as the comment there requires. The pointer stays in place after a test exactly as the present stub does, so the last test, which wants the fixture's own spawner, relies on the base setup in the same way as before.

Take code 114 with `EFFECT_RUNNING` as the first example. Under the present lines, 30 frames give `CODE_EFFECT_WAIT` and `EFFECT_RUNNING`, and those two values are the whole evidence. Under the new lines the same run must also leave `effectRequests` at 0. If the code called the spawner once and somehow kept its state, the present checks would pass and the new one would report 1 against 0.

Take code 116 as the second example. At present the loop learns that the figure idles, and that `effectState` and `animStop` come back to their resting values. With the new lines the count is read before the code is played and compared after the figure idles, for 116 and 182. I do not demand a call from every other code in that list, because the loop queues no arguments, and some of those codes may need a target before they ask for anything.

A counter that is only ever compared with zero proves little, since a broken counter would pass as well. The burst test gives a natural positive case. It first plays 113 with an effect running, where the count must be 0, and then sets `EFFECT_NONE` and plays it again, where the target freezes and the spawner must have been called. The helper `requestsOf` plays one code for a number of frames and returns the difference in the count, so the second half of that test keeps its one frame and its check on `animStop`.

A new table test puts both sides next to each other for 113 and 114: with `EFFECT_NONE` the code must ask, and with `EFFECT_RUNNING` it must not, over 30 frames. It queues a target at position 12 for all four rows, because 113 freezes its target and an extra argument should do 114 no harm. I compare with greater than zero and not with an exact number, because how many tasks one effect takes is the effect's own business and not a promise of the action code.

The second new test has the effects made. Each of 113 and 114 is played for 30 frames and must ask at least once, and then another 30 frames must leave the count where it is. It steps only the figure, not the whole task list, so a made effect does not advance and cannot add calls of its own; a spark fountain, for instance, takes its sparks from the same spawner. I do not check the figure's state there, since whether a given effect holds the figure depends on its kind, which is a separate matter.

The spawn-and-fade test gains a related check. By the time the number shows, the effect has ended, and the figure then stays in code 198 for 61 more steps. I read the count just before that hold and require the same value after it. The count at that point is not fixed, because the interesting failure is a code that asks again on each frame of the hold.

The cast and aura tests could look like candidates too, but I leave them alone. A cast that finds an effect already running still releases its targets, and that release may flash over them through the same spawner, so a zero there would be a guess. The comment at the head of the file also has to follow the change, because it says that the replacement merely returns null. It should say that calls are counted and that one test lets the effects be made, while its sentence about the last test remains right.

@@ -1,7 +1,8 @@
 /*
  * Plays numbered action codes on battle figures and checks what they leave behind, such as LP,
  * label tasks, status bits, scale, chat lines and the argument read index. Most tests replace the
- * effect spawner by one that returns null, so codes that wait for an effect go on without it. A
+ * effect spawner by one that counts its calls and returns null, so codes that wait for an effect
+ * go on without it. One test has the effects made while the calls are still counted. A
  * test queues codes and arguments, starts the first code and steps frames with runCombatant; when
  * a code ends, the next queued one becomes the state. The last test keeps the fixture's own
  * spawner and runs the whole task list instead.
@@ -28,7 +29,38 @@
         CombatantTest::SetUp();
         // Set after the base setup, so this replacement is the one in force when a test body
         // starts.
-        getEffectTask = [](uint8_t, uint32_t) -> ACTION* { return nullptr; };
+        useSpawner(false);
+    }
+
+    // Calls of the spawner since the last useSpawner.
+    inline static int effectRequests = 0;
+
+    // Puts a counting spawner in force: one that makes the effects, or one that returns null.
+    static void useSpawner(bool makes)
+    {
+        effectRequests = 0;
+        // getEffectTask is a plain function pointer, so the lambdas cannot capture anything and
+        // the count has to be static.
+        if (makes) {
+            getEffectTask = [](uint8_t prio, uint32_t workSize) -> ACTION* {
+                effectRequests++;
+                return GetAction(prio, workSize);
+            };
+        } else {
+            getEffectTask = [](uint8_t, uint32_t) -> ACTION* {
+                effectRequests++;
+                return nullptr;
+            };
+        }
+    }
+
+    // Plays one code for n frames and gives the number of spawner calls made in them.
+    static int requestsOf(ACTION* t, int code, int n = 1)
+    {
+        int before = effectRequests;
+        play(t, {code});
+        frames(t, n);
+        return effectRequests - before;
     }
 
     // Queues the codes and starts the first.
@@ -126,7 +158,10 @@
     EXPECT_EQ(t->lp, 25);
     EXPECT_EQ(c->effectState, 3);
     EXPECT_GT(live(runHoppingGlyph), 0);
+    int asked = effectRequests;
     EXPECT_EQ(framesIn(t, 198), 61);   // held 60 frames, then on
+    // The hold is for the number alone, so no frame of it may ask for another effect.
+    EXPECT_EQ(effectRequests, asked);
     EXPECT_EQ(t->state, CODE_STAND);
     EXPECT_EQ(c->effectState, EFFECT_NONE);
     EXPECT_EQ(c->frameCount, 0);
@@ -187,10 +222,16 @@
         // With full alpha and no number to show, neither a fade nor a number can hold the figure,
         // which leaves just the wait for the effect.
         combatantOf(t)->numberStyle = -1;
+        int asked = effectRequests;
         play(t, {code});
         // runUntilIdle gives -1 when the limit runs out, so a result above 0 means that the figure
         // idled within 200 frames.
         EXPECT_GT(runUntilIdle(t, 200), 0);
+        // A refused effect lets the figure idle as well, so only the count shows that these two
+        // did not ask for one.
+        if (code == 116 || code == 182) {
+            EXPECT_EQ(effectRequests, asked);
+        }
         EXPECT_EQ(combatantOf(t)->effectState, EFFECT_NONE);
         EXPECT_EQ(t->animStop, 0);
         endAction();
@@ -207,6 +248,8 @@
     frames(t, 30);
     EXPECT_EQ(t->state, CODE_EFFECT_WAIT);
     EXPECT_EQ(c->effectState, EFFECT_RUNNING);   // a spawn would have ended it here
+    // The state shows a spawn only because the stub refuses it; the count shows any call.
+    EXPECT_EQ(effectRequests, 0);
     // Leaving the wait has to undo both the stopped animation and the ended mark, or the next code
     // would begin with a frozen figure or a stale effect state.
     t->animStop = 1;
@@ -228,12 +271,56 @@
     runCombatant(t);
     EXPECT_EQ(t->state, CODE_EFFECT_WAIT);
     EXPECT_EQ(target->animStop, 0);   // nothing new was spawned
+    EXPECT_EQ(effectRequests, 0);
     // With no effect running, the same code now goes through its spawn path. The stub still
     // returns null, so the freeze of the target does not depend on an effect being made.
     c->effectState = EFFECT_NONE;
-    play(t, {113});
-    runCombatant(t);
+    EXPECT_GT(requestsOf(t, 113), 0);
     EXPECT_EQ(target->animStop, 1);
+}
+
+TEST_F(CombatantEffect, EffectIsAskedForOnlyWhenNoneIsRunning)
+{
+    struct Case {
+        int code, effectState;
+        bool asks;
+    };
+    const Case cases[] = {
+        {113, EFFECT_NONE, true},
+        {113, EFFECT_RUNNING, false},
+        {114, EFFECT_NONE, true},
+        {114, EFFECT_RUNNING, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.code << " effect state " << k.effectState);
+        place(12);
+        ACTION* t = place(3);
+        combatantOf(t)->effectState = k.effectState;
+        pushActionArgs(t, 12, 0, 0);
+        // How many tasks one effect takes is its own matter, so the number is not checked.
+        EXPECT_EQ(requestsOf(t, k.code, 30) > 0, k.asks);
+        endAction();
+        initAction();
+    }
+}
+
+TEST_F(CombatantEffect, MadeEffectIsNotAskedForAgain)
+{
+    useSpawner(true);
+    for (int code : {113, 114}) {
+        SCOPED_TRACE(code);
+        place(12);
+        ACTION* t = place(3);
+        pushActionArgs(t, 12, 0, 0);
+        // Only the figure is stepped. The effect's own task stands still, so it cannot add calls
+        // of its own to the count.
+        EXPECT_GT(requestsOf(t, code, 30), 0);
+        int asked = effectRequests;
+        frames(t, 30);
+        EXPECT_EQ(effectRequests, asked);
+        endAction();
+        initAction();
+    }
 }
 
 std::string chatText(int back)
